The tests for the missing Japanese font warning leave gaps. No case lists more than two families, and none has several families that all lack the glyphs, so a search that gives up early could pass. The text checks accept control characters as readable, ask the terminal line only for the package name, and say nothing about the Japanese part of the message box. Cover longer family lists and a list where several families fail. Also check that both texts give a usable install command and that the Japanese part stands apart and names the package. The program's behaviour stays as it is.

The warning is the one thing a player without a Japanese font can act on, so two properties matter: it appears exactly when no family draws Japanese, and its text can be read and followed. The tests address both, but several plausible mistakes in either would still get past them. I want to close those gaps from the test side, because nothing suggests that the program itself is wrong.

The first gap is in the JapaneseFont table. Its lists hold no family, one family or two families, and the only case with a listed family that ends in a warning has the single entry "Kana Only". A search that stopped after two families would therefore satisfy the whole table. The contract of japaneseFontWarning is that drawsJapanese is asked in order until one family has the glyphs, and a limit of two breaks that contract only on a longer list.

I take three new cases. One lists "Kana Only" and "Kana Bold" with nothing that draws, and expects a warning after both are asked. One puts "IPAGothic" last, behind those two, and expects no warning after three questions. The third lists "Kana Only", "IPAGothic" and "IPAPGothic", where both IPA families draw, and expects the questions to end at "IPAGothic". That last order is deliberate: the existing case FirstFamilyEndsTheLook has "IPAPGothic" before "IPAGothic", so a search that preferred "IPAPGothic" by name would pass there, while it fails when the list has the other order.

To see the difference, I take the list "Kana Only", "Kana Bold", "IPAGothic" and a faulty search that looks at two families. It asks the first two, finds no glyphs and returns the warning, although the third family draws Japanese. No present case has a third family, so none notices. The new case expects no warning and three names in asked, so it fails on both counts. The correct search asks all three and returns std::nullopt.

The second gap is in the readability check. The isAscii lambda tests only that each code unit is below 0x7F, which also admits control characters. A tab, 0x09, or an escape character, 0x1B, counts as readable at present, although neither is a visible character and an escape can disturb a terminal. The new predicate accepts 0x20 up to but not including 0x7F, plus the line break that the message box needs. It is strictly narrower than the old one, so no check is loosened. For the terminal line, the separate check that there is no line break has to stay, since the shared predicate lets one through.

The third gap is the install command. The terminal line is asked only for "fonts-ipafont-gothic", so the words "sudo apt install" could vanish from it unnoticed. kMissingJapaneseFontLine does contain the full command, in parentheses, so I can require all of it, which still implies the package name. For the message box the command is already required, but not its position. It stands on an indented line of its own, which is what makes it easy to copy, so I split the English part into lines and look for one that equals the command once trimmed. Trimming keeps the amount of indentation free. One shared constant keeps the two expectations from drifting apart.

The fourth gap is the Japanese part of the notice. The present test uses it only to find where the English ends, so everything after "日本語" could be lost. Without a Japanese font this part shows as boxes, but the package name inside it is ASCII and remains legible between them. A separate test pins that this part begins after a line break, so that the boxes do not run into the English, and that it names the package. I keep it apart from the readability test so that a failure says which half is broken.

I considered comparing both texts with full literal copies instead. That would catch any change, but it would merely repeat the header and fail on every harmless rewording. Checking the properties a player depends on is sturdier. For the same reason I do not check the rest of the Japanese wording.

No other file has to change. The new cases use the existing fields of FontCase, and their names are purely alphabetic, so caseName yields valid test names. The predicate moves from a lambda to a function in the unnamed namespace, next to the command constant, and std::any_of comes from the same standard header as the std::all_of already in use. The comment above the readability test has to mention the command now, because naming the package is no longer all that the test demands.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace {
+
+// What the player types to get the font; both texts of the warning give it in full.
+const QString kInstallCommand = QStringLiteral("sudo apt install fonts-ipafont-gothic");
+
+// Whether the text is shown as written without a Japanese font: printable ASCII and
+// line breaks, no other control characters.
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7F);
+    });
+}
 
 struct FontCase
 {
@@ -44,32 +56,55 @@
     testing::Values(FontCase{"NoJapaneseFamily", {}, {}, true, {}},
                     FontCase{"ListedFamilyWithoutTheGlyphs", {QStringLiteral("Kana Only")}, {}, true,
                              {QStringLiteral("Kana Only")}},
+                    FontCase{"NoneOfSeveralDraws", {QStringLiteral("Kana Only"), QStringLiteral("Kana Bold")},
+                             {}, true,
+                             {QStringLiteral("Kana Only"), QStringLiteral("Kana Bold")}},
                     FontCase{"SecondFamilyDraws", {QStringLiteral("Kana Only"), QStringLiteral("IPAGothic")},
                              {QStringLiteral("IPAGothic")}, false,
                              {QStringLiteral("Kana Only"), QStringLiteral("IPAGothic")}},
                     FontCase{"FirstFamilyEndsTheLook", {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")},
                              {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, false,
-                             {QStringLiteral("IPAPGothic")}}),
+                             {QStringLiteral("IPAPGothic")}},
+                    FontCase{"MiddleFamilyEndsTheLook",
+                             {QStringLiteral("Kana Only"), QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")},
+                             {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, false,
+                             {QStringLiteral("Kana Only"), QStringLiteral("IPAGothic")}},
+                    FontCase{"LastOfThreeDraws",
+                             {QStringLiteral("Kana Only"), QStringLiteral("Kana Bold"), QStringLiteral("IPAGothic")},
+                             {QStringLiteral("IPAGothic")}, false,
+                             {QStringLiteral("Kana Only"), QStringLiteral("Kana Bold"), QStringLiteral("IPAGothic")}}),
     caseName);
 
 // The warning must be readable where Japanese is not: the terminal's line and the part
 // of the message box before its Japanese are plain ASCII, which every font draws, and
-// name the package to install.
+// give the command that installs the package.
 TEST(JapaneseFontWarning, IsReadableWithoutJapaneseAndNamesThePackage)
 {
-    const auto isAscii = [](const QString &text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x7F; });
-    };
     const QString &line = Fonts::kMissingJapaneseFontLine;
-    EXPECT_TRUE(isAscii(line));
+    EXPECT_TRUE(isPlainAscii(line));
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(line.contains(QStringLiteral("fonts-ipafont-gothic")));
+    EXPECT_TRUE(line.contains(kInstallCommand));
 
     const QString &notice = Fonts::kMissingJapaneseFontNotice;
     const qsizetype japanese = notice.indexOf(QStringLiteral("日本語"));
     ASSERT_GT(japanese, 0);
-    EXPECT_TRUE(isAscii(notice.first(japanese)));
-    EXPECT_TRUE(notice.first(japanese).contains(QStringLiteral("sudo apt install fonts-ipafont-gothic")));
+    const QString english = notice.first(japanese);
+    EXPECT_TRUE(isPlainAscii(english));
+    // The command has a line to itself, so that it can be copied whole.
+    const QStringList lines = english.split(QLatin1Char('\n'));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const QString &text) { return text.trimmed() == kInstallCommand; }));
+}
+
+// The Japanese part may show as boxes: it starts on a new line, clear of the English,
+// and the package's name in it is legible even then.
+TEST(JapaneseFontWarning, JapanesePartStandsApartAndNamesThePackage)
+{
+    const QString &notice = Fonts::kMissingJapaneseFontNotice;
+    const qsizetype japanese = notice.indexOf(QStringLiteral("日本語"));
+    ASSERT_GT(japanese, 0);
+    EXPECT_TRUE(notice.first(japanese).endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(notice.sliced(japanese).contains(QStringLiteral("fonts-ipafont-gothic")));
 }
 
 // The fonts the game is built for (fonts-ipafont-gothic) are found in the real database.
